The link dialog tests never check which end of a back-to-back serial cable becomes the DCE end. The scripted chooser ignores the two names it is given and always answers with the second end. A wrong question, a missing question or a mark on the wrong router would therefore go unnoticed.

A test should be able to pick the answer and see what was asked. Please cover a serial link made through the New Connection dialog for both answers, and check that the ISDN link and the abandoned serial dialogs ask nothing. Tests that don't care should keep today's answer.

`Scripted_Chooser` stands in for the window that asks for the DCE end of a new serial cable. Its `choose` leaves both parameters unnamed and returns the constant 2. That keeps tests free of windows, but it discards the two things worth knowing about the question: what it said, and what happens when the user gives the other answer.

The contract in the program is clear enough to test. `Dce_Chooser` documents its two arguments as "display name, interface" of the first and second end. An answer of 1 means the first end and anything else means the second. The router's `Dce_Ends` table holds -1 where that end is the DCE. With a constant 2, a test can only ever reach the second-end case, and it has no way to tell whether the chooser was consulted at all.

I give the chooser two public members. `answer` starts at 2, so a test that doesn't set it gets the same result as now. `asked` collects one line per question, with the two names joined by a bar. This follows the style of the neighbouring scripted views, which also expose public members for a test to set or read. A `std::function` script would work too, but the answer is a single number, so a plain value is easier to read. I also considered a second chooser class for the new test. The fixture already hands its one chooser to `links`, though, so a second class would need another `Links` object and another set of dialogs.

Take a serial link from R1's Serial 0 to R2's Serial 1. Under the present code `choose` receives those two names, forgets them and returns 2, so R2 is always the DCE end. With `answer` set to 1, the same call stores "R1, Serial 0|R2, Serial 1" and returns 1. The mark should then be at `Dce_Ends[0][0]` of Router 1, and `Dce_Ends[0][1]` of Router 2 should hold something other than -1.

The second example keeps the answer at 2 and links R1's Serial 1 to R3's Serial 0. The question becomes "R1, Serial 1|R3, Serial 0", and the mark moves to Router 3's first serial port. Using a fresh pair of ports matters here, because the first link's mark on Router 1 can be checked again afterwards. A second cable must not disturb the first one's DCE end. It also avoids relying on what removing a link does to the marks, which I would have to check separately.

For the end that is not the DCE, I compare with `EXPECT_NE` against -1 and do not demand 0. The table's description only defines -1, so a stricter check would pin down a value that nothing promises. The peer texts are different: both ends should name each other by host name and port, so Router 1 holds "Router 2, Serial 1" and Router 2 holds "Router 1, Serial 0". Checking them beside the marks shows that the port indexes in both tables refer to the same cable.

The moment of the question deserves a check as well. The first page only selects an end, so nothing should have been asked by the time the second page opens. The new test looks at `asked` between its two picks for that reason. The existing dialog test gets a similar check after its preselected serial dialog, because a cancelled dialog makes no cable and an Ethernet link has no DCE end. The ISDN test gets one right after its "BRI" connector type is confirmed.

The existing expectations stay as they stand, and only the chooser's comment has to change, since the answer is no longer fixed. One point to keep in mind is that the recorded names are display names such as R1, while the peer texts use host names such as Router 1. The new test holds both forms, so a mix-up between them would fail with a readable message.

@@ -57,9 +57,16 @@
 
 class Scripted_Chooser : public designer::Dce_Chooser {
 public:
-    // Gives the same answer for any two names, so a link that asks for its DCE end needs no
-    // window.
-    int16_t choose(const std::string&, const std::string&) override { return 2; }
+    // 1 makes the first end the DCE end, anything else the second. The answer is the same for any
+    // two names until a test changes it, so a link that asks for its DCE end needs no window.
+    int16_t answer = 2;
+    // One line for each question, "first end|second end", in the order they were asked.
+    Lines asked;
+
+    int16_t choose(const std::string& first, const std::string& second) override {
+        asked.push_back(first + "|" + second);
+        return answer;
+    }
 };
 
 class TopocraftLinkDialogs : public TopocraftServices {
@@ -382,6 +389,8 @@
     EXPECT_EQ(views.shown.back(), "add 2");
     EXPECT_EQ(links.Pending_Link.From_Device, "Router 2");
     EXPECT_EQ(links.Pending_Link.From_Interface, "Serial 0");
+    // An Ethernet link has no DCE end, and the serial dialogs were cancelled before they made one.
+    EXPECT_TRUE(chooser.asked.empty());
 
     // A full link table refuses before anything is shown.
     design->Connection_Count = designer::max_connections;
@@ -393,6 +402,44 @@
     EXPECT_EQ(design->Connection_Count, designer::max_connections);
 }
 
+TEST_F(TopocraftLinkDialogs, SerialLinkAsksForItsDceEndAndMarksIt) {
+    design_l_devices();
+    design->Link_Kind = "cserial";
+    auto& r1 = design->Routers[1].Ports;
+    auto& r2 = design->Routers[2].Ports;
+    auto& r3 = design->Routers[3].Ports;
+    // The first end is the one picked on the first page.
+    chooser.answer = 1;
+    views.add = [&](designer::frmAddConnector& d) {
+        pick(d, "R1", "Serial 0");
+        // The question waits until both ends are known.
+        EXPECT_TRUE(chooser.asked.empty());
+        pick(d, "R2", "Serial 1");
+    };
+    dialogs.open_add_connector(0);
+    ASSERT_EQ(design->Connection_Count, 1);
+    EXPECT_EQ(links.Connections[1].ConnectorType, "Serial");
+    // The question shows the display names, while the peer texts keep the host names.
+    EXPECT_EQ(chooser.asked, (Lines{"R1, Serial 0|R2, Serial 1"}));
+    EXPECT_EQ(r1.Serial_Peers[0][0], "Router 2, Serial 1");
+    EXPECT_EQ(r2.Serial_Peers[0][1], "Router 1, Serial 0");
+    EXPECT_EQ(r1.Dce_Ends[0][0], -1);
+    EXPECT_NE(r2.Dce_Ends[0][1], -1);
+
+    // The other answer marks the second end and leaves the first cable's mark alone.
+    chooser.answer = 2;
+    views.add = [&](designer::frmAddConnector& d) {
+        pick(d, "R1", "Serial 1");
+        pick(d, "R3", "Serial 0");
+    };
+    dialogs.open_add_connector(0);
+    ASSERT_EQ(design->Connection_Count, 2);
+    EXPECT_EQ(chooser.asked, (Lines{"R1, Serial 0|R2, Serial 1", "R1, Serial 1|R3, Serial 0"}));
+    EXPECT_NE(r1.Dce_Ends[0][1], -1);
+    EXPECT_EQ(r3.Dce_Ends[0][0], -1);
+    EXPECT_EQ(r1.Dce_Ends[0][0], -1);
+}
+
 TEST_F(TopocraftLinkDialogs, IsdnParametersStoreTheBoxesAsTheyStand) {
     design_l_devices();
     // This dialog opens from within the New Connection dialog, on its last Next, so both scripts
@@ -412,6 +459,8 @@
     EXPECT_EQ(views.shown, (Lines{"add 1", "isdn"}));
     const auto& c = links.Connections[1];
     EXPECT_EQ(c.ConnectorType, "BRI");
+    // Only a serial cable has a DCE end to ask for.
+    EXPECT_TRUE(chooser.asked.empty());
     // Compared as one list, so that a failure shows all the boxes together, the empty second SPIDs
     // included.
     EXPECT_EQ((Lines{c.IsdnSwitchType, c.Dev1Dial1, c.Dev1Spid1, c.Dev1Spid2, c.Dev2Dial1, c.Dev2Spid1, c.Dev2Spid2}),
